Some of the element carrying tests clean up only in their last lines. When a fatal assertion stops such a test early, that cleanup never runs. The content can then still hold an element, a texture reference or a drop function during teardown, and the scene can keep a pointer to a camera that the test has already freed. One failed check can therefore become a crash or a double delete that hides the real message. The pointer state and the borrowed camera should be cleaned up however a test ends. The existing checks must stay as they are.

The clearest case is LookingUpIgnoreCameraRaisesTheCameraFlag. When the scene has no camera, the test makes one in the local unique_ptr ownCamera and stores the raw pointer in scene->camera. The last two lines set scene->camera back to null. Between those steps stands ASSERT_NE(flag, nullptr), and a failed ASSERT_ macro returns from the test body at once, so the reset is skipped exactly when the test has something to report.

Take a getProperty call that returns null for "ignore_camera". Under the present lines the assertion returns, ownCamera is destroyed first because it was declared after harness, and scene->camera still holds its address. Then the harness goes, and with it, probably through its content, the scene. The VyScene destructor deletes its camera, so the same object is deleted twice. The reader gets a crash on top of the failed assertion, or instead of it.

With the new lines the same null flag still fails the same assertion, but the camera now belongs to a small local object, OwnSceneCamera. Its destructor runs on the early return as well, sets scene->camera to null and then frees the camera. By the time the harness is torn down, the scene has no camera to delete, and the assertion message is all that remains.

I could hand the camera over to the scene and let its destructor delete it, which would be shorter. However, that would make the test depend on when and how the scene frees a camera it did not create itself. The present test deliberately keeps ownership and detaches the camera at the end, so I keep that contract and only make the detaching unconditional. If the scene already has a camera, OwnSceneCamera creates nothing and its destructor leaves scene->camera alone, as the present if (ownCamera) does.

The ElementCarrying fixture has the same weakness. TearDown clears elements, then images, then resets the scene and the content, and it never looks at what the content's interaction record still refers to. The first test sets dropFunction back to null in its last line, so any fatal failure earlier in the body leaves it installed, possibly with an element still carried.

Suppose a test stops while an element with a picture is on the pointer. Then carriedElement is that element, draggedTexture is non-null and dropFunction may be recordDrop. Today elements.clear() and images.clear() run first, so the content outlives the objects it refers to and is then destroyed with those stale values. With the new lines, TearDown calls clearPointer before elements.clear(). That sets dropFunction to null, gives back the held texture through releaseDraggedImage, and sets carriedElement and pickingTarget to null while the elements still exist.

I considered calling releaseFromPointer on the carried element instead. That is the very operation these tests exercise, and it also starts a fade and calls the drop function. Teardown after a failure should not run the logic that may have just failed, so plain field resets plus the one call that returns the reference are the better choice. I call releaseDraggedImage only when draggedTexture is set, so a test that has already put everything back does not release a second time. This relies on releaseDraggedImage setting draggedTexture to null, which it very probably does, but I still have to check that in VyContent. TearDown also checks that content exists, because googletest calls TearDown even when SetUp fails, and the present TearDown copes with a null content.

The test for an element without a picture needs one more step. Its plain element is a local unique_ptr, so it is destroyed at the end of the test body, before TearDown runs. If releaseFromPointer ever left it carried, the last EXPECT_EQ would fail, and carriedElement would then point to a destroyed element before the fixture could clear it. I let the fixture own that element too, through a plainElement helper. The element helper now builds on it, so the scene and visible settings are written in one place. The picture is still assigned before acquireResources, so a pictured element takes its resources under the same conditions as today.

With TearDown clearing dropFunction, the reset at the end of the first test is redundant, and I drop it so that the cleanup lives in one place. No expectation changes: the plain element is still compared with carriedElement, draggedTexture must still be null for it, and the camera test keeps its flag checks.

I add no separate test, because the affected path is only reached when a check fails, and a permanently failing test is no use in the suite. To confirm the behaviour, I would temporarily force the ASSERT_NE on flag to fail, and separately put a failing assertion right after a takeToPointer call. Running both under an address sanitizer should show just the assertion failure and no invalid access during teardown.

@@ -30,25 +30,41 @@
         content = std::make_unique<VyContent>();
         scene = std::make_unique<VyScene>(content.get());
     }
+    // Takes what a test left on the pointer off it, while the elements and pictures still exist:
+    // a failed assertion can end a test with an element carried or the drop function installed.
+    void clearPointer() {
+        auto& interaction = content->interaction;
+        interaction.dropFunction = nullptr;
+        if (interaction.draggedTexture)
+            content->releaseDraggedImage();
+        interaction.carriedElement = nullptr;
+        interaction.pickingTarget = nullptr;
+    }
     void TearDown() override {
+        if (content)
+            clearPointer();
         elements.clear();
         images.clear();
         scene.reset();
         content.reset();
         PictureTest::TearDown();
     }
+    // A visible element without a picture; the fixture owns it until the pointer is cleared.
+    ESceneElement* plainElement() {
+        elements.push_back(std::make_unique<ESceneElement>());
+        ESceneElement* e = elements.back().get();
+        e->scene = scene.get();
+        e->visible = true;
+        return e;
+    }
     // A visible element showing its own picture file, resources taken.
     ESceneElement* element(const std::string& file) {
         auto image = std::make_unique<VySceneImage>();
         image->setTexture(picture(file).c_str());
-        auto made = std::make_unique<ESceneElement>();
-        ESceneElement* e = made.get();
-        e->scene = scene.get();
+        ESceneElement* e = plainElement();
         e->picture = image.get();
-        e->visible = true;
         e->acquireResources();
         images.push_back(std::move(image));
-        elements.push_back(std::move(made));
         return e;
     }
     static int references(ESceneElement* e) { return static_cast<VySceneImage*>(e->picture)->texture->referenceCount; }
@@ -121,15 +137,12 @@
     // Putting back an element that is no longer carried drops no second reference.
     coin->releaseFromPointer();
     EXPECT_EQ(references(coin), 1);
-    content->interaction.dropFunction = nullptr;
 }
 
 TEST_F(ElementCarrying, AnElementWithoutAPictureIsCarriedWithoutAReference) {
-    auto plain = std::make_unique<ESceneElement>();
-    plain->scene = scene.get();
-    plain->visible = true;
+    ESceneElement* plain = plainElement();
     plain->takeToPointer();
-    EXPECT_EQ(content->interaction.carriedElement, plain.get());
+    EXPECT_EQ(content->interaction.carriedElement, plain);
     EXPECT_EQ(content->interaction.draggedTexture, nullptr);
     plain->releaseFromPointer();
     EXPECT_EQ(content->interaction.carriedElement, nullptr);
@@ -219,23 +232,39 @@
     EXPECT_EQ(textOf(harness, "#lid_moves"), "1");
 }
 
+// A camera for a scene that has none, taken off the scene again however the test ends: a scene
+// deletes the camera it holds, and this one belongs to the test.
+class OwnSceneCamera {
+public:
+    explicit OwnSceneCamera(VyScene* scene) : m_scene(scene) {
+        if (scene->camera)
+            return;
+        m_camera = std::make_unique<VySceneCamera>(scene);
+        scene->camera = m_camera.get();
+    }
+    ~OwnSceneCamera() {
+        if (m_camera)
+            m_scene->camera = nullptr;
+    }
+    OwnSceneCamera(const OwnSceneCamera&) = delete;
+    OwnSceneCamera& operator=(const OwnSceneCamera&) = delete;
+
+private:
+    VyScene* m_scene;
+    std::unique_ptr<VySceneCamera> m_camera;
+};
+
 TEST(ElementEndMove, LookingUpIgnoreCameraRaisesTheCameraFlag) {
     ScriptHarness harness;
     ESceneElement* badge = harness.addElement("badge");
     VyScene* scene = harness.scene();
-    std::unique_ptr<VySceneCamera> ownCamera;
-    if (!scene->camera) {
-        ownCamera = std::make_unique<VySceneCamera>(scene);
-        scene->camera = ownCamera.get();
-    }
+    OwnSceneCamera ownCamera(scene);
     scene->camera->ignoreRequested = false;
     badge->getProperty(harness.intern("x"));
     EXPECT_FALSE(scene->camera->ignoreRequested);
     EValue* flag = badge->getProperty(harness.intern("ignore_camera"));
     ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(scene->camera->ignoreRequested);
-    if (ownCamera)
-        scene->camera = nullptr;
 }
 
 }  // namespace
